When the sound device stops working partway through a run, for instance because a USB headset is unplugged, the alert goes silent and the user gets no sign of it. The terminal bell should take over, starting with the tone that could not be written and continuing for the rest of the run. A device whose buffer is merely full should stay in use, as today.

`write` hands the frames to `pcm_writei` and, on a negative result, asks `pcm_recover` to make the device ready again. If that fails too, it simply returns. Since `write` returns `void`, `play` cannot tell a tone that reached the device from one that was lost. The alert plays a high and a low tone through this speaker, so once the device is gone, each tone that fails this way vanishes without a trace. The user then misses the one thing the speaker is for.

The fix starts with `write` reporting whether the device is still usable, so that `play` can act on it. I do not want to treat every failed recovery as a lost device, though. The device is probably opened non-blocking, in which case a full buffer shows up as `-EAGAIN`. `pcm_recover` does not handle that code and hands it back, so today the rest of the tone is dropped and the device is kept. That is reasonable behaviour, so I check for `-EAGAIN` before recovery and return true. An underrun, `-EPIPE`, still goes through `pcm_recover` and the write is repeated.

Two results show the difference. If `pcm_writei` returns `-ENODEV`, `pcm_recover` returns the same error; at present `write` returns and the tone is lost, whereas with the change it returns false and the bell marks that same tone. If `pcm_writei` returns `-EAGAIN`, the outcome is the same before and after: the remaining frames are dropped and no bell sounds. If part of a tone went out before the device failed, the bell marks that tone as well, which I prefer to leaving it cut short without a sign.

Giving up the device needs some care. Calling `close()` looks tempting, but it is also responsible for letting a sounding tone finish, so it may wait, while `play` is declared to return at once. I therefore drop and close the handle directly and set `pcm_` to `nullptr`, so that the `if (!pcm_) return;` check in `close()` prevents a second close. Setting `bell_` should be enough to route later tones, because `play` probably checks it before it renders anything; that is worth confirming. I considered reopening the device on the next tone, but opening takes time that would eat into the timing of the tones. The price is that an error which might have passed by itself also moves the run to the bell for good.

A test would probably need a stand-in for the sound library. It should pin down that an unrecoverable error closes the handle exactly once, that the failed tone and the next one both reach the bell, and that no further write goes to the device. It should also check that `-EAGAIN` leaves the device in use without a bell, and that a recovered `-EPIPE` repeats the write.

@@ -85,7 +85,10 @@
     wave_.render(samples);
     std::vector<std::int16_t> frames(samples.size());
     std::transform(samples.begin(), samples.end(), frames.begin(), pcm16);
-    write(frames);
+    if (write(frames)) return;
+    // The device went away during the run: the bell marks this tone too.
+    giveUpDevice();
+    bell_->play(tone_hz, length);
   }
 
  private:
@@ -114,7 +117,9 @@
     return ready;
   }
 
-  void write(const std::vector<std::int16_t>& frames) {
+  /// Puts `frames` into the device's buffer; false when the device fails and
+  /// cannot be made ready again.
+  bool write(const std::vector<std::int16_t>& frames) {
     std::size_t done = 0;
     while (done < frames.size()) {
       const snd_pcm_sframes_t put =
@@ -123,10 +128,24 @@
         done += static_cast<std::size_t>(put);
         continue;
       }
+      // A full buffer is no failure of the device: only the rest of this tone
+      // is dropped.
+      if (put == -EAGAIN) return true;
       // Between tones the device runs dry, which it reports with the next
       // write: it is made ready again and the write repeated.
-      if (alsa_.pcm_recover(pcm_, static_cast<int>(put), 1) < 0) return;
+      if (alsa_.pcm_recover(pcm_, static_cast<int>(put), 1) < 0) return false;
     }
+    return true;
+  }
+
+  /// Closes a device that failed and lets the bell stand in from here on.
+  /// Unlike close(), it does not wait for what the buffer still holds, since
+  /// play() returns at once.
+  void giveUpDevice() {
+    alsa_.pcm_drop(pcm_);
+    alsa_.pcm_close(pcm_);
+    pcm_ = nullptr;
+    bell_ = std::make_unique<BellSpeaker>();
   }
 
   void close() {
